An archive under construction cannot be kept usable while it is still growing. `zgf_write_finish` leaves the stream at the start of the member data, so a member added afterwards overwrites the first one. The same kind of damage follows when the context reads from its archive between two adds, or while `zgf_write_add_from` asks its source for data.

Let members be added after a finish, with a later finish taking them in, and let reading through the same context be mixed with writing. A plain begin, adds and finish sequence must make the same callback calls as today.

The writer has no record of where its next byte belongs. `AddMember` asks the `tell` callback for the position and takes whatever comes back as the member's offset. That is right as long as nothing but the writer has moved the stream since the last add. The context has one stream position, though, and the reading side shares it with the writing side.

The clearest case is `zgf_write_finish`. Its comment says that it writes the filled tables over the empty ones, that it leaves the stream at the start of the member data, and that every add must therefore come before it. The rule is only a comment. An add that breaks it still returns `kZgfOk`, because the position is valid and the tables accept the entry, so the damage stays silent.

An example with numbers: `zgf_write_begin` with 5 members puts the first member's data at offset 384. A member named "a" with 10 bytes of data occupies 10 bytes, then 4 for the type and length of the name item, then 1 for the name, so it ends at 399. After a finish the stream is back at 384. Adding "b" now makes `tell` answer 384, and "b" is written over "a" while both entries point at the same offset.

With the new behaviour the writer knows that 399 is the next free offset. The add after the finish seeks there first, `tell` answers 399, and "a" is left alone. A second finish then writes tables that hold both members. Between the two finishes the archive still has the tables of the first one, which describe "a" correctly, so it can be opened at that point.

I need two facts in `ZgfWriter`. The first is `dataEnd`, the offset where the next member goes. It starts right behind the tables and moves on with each member that is written completely. The second is `displaced`, which says that the context has moved the stream since the writer last stood in the right place.

The obvious smaller solution is to let `zgf_write_finish` seek back to the end before it returns. That would cure the example above but not the other cases: opening the archive to check it, or reading a member between two adds, would still leave the stream elsewhere. It would also change where finish leaves the stream, which its comment documents today. Returning at the next add covers these cases with one rule.

Another possibility is to seek to `dataEnd` before every add and have no flag at all. I reject that because `AddMember` takes its offset from the current position, so a caller can put its own bytes between two members, for example to align them. An unconditional seek would overwrite those bytes. It would also add a callback call to each add in the plain sequence. With the flag, an undisturbed stream gets no extra seek.

The natural place to set the flag is `Seek`, since that is the helper through which the context moves the stream. I set it before the callback runs, because even a failed seek may leave the position changed. `Seek` stands above the definition of `ZgfWriter`, so it needs a small function declared in advance, `MarkDisplaced`, which does nothing when no writer exists. `ReturnToWriting` clears the flag only after its own `Seek` has succeeded, since that `Seek` sets the flag too.

One path goes round `Seek`. `zgf_preload` calls the `length` callback and returns early when the length is 4 GiB or more. A length callback may well measure by moving to the end of the file and back, so the position can change although no `Seek` follows. I therefore mark the writer there as well, before the call. If the callback did not move anything, the cost is one seek to an offset where the stream already stands, unless the caller has put bytes of its own there.

The source of `zgf_write_add_from` needs the same care inside the copy loop. Copying a member from the open archive into the one being written is a natural use, and its source would read through this very context. Suppose "a" holds 100000 bytes at 384, so that its name ends at 100389, and "b" is to be a copy of it. The first block is 65536 bytes. Reading it from the stream leaves the position at 65920, and the present loop writes the block right there, into the second half of "a".

With the new loop, the position is restored after each successful call of the source and before the block is written. The first block goes to 100389 and the second, with the remaining 34464 bytes, to 165925. The offset is `dataEnd` plus the bytes already copied. For this to hold, `AddMember` stores the offset from `tell` in `dataEnd` before any data is written, which also takes account of bytes that a caller placed in front of the member.

Failures keep their present meaning. If the return seek fails, the add gives `kZgfIoError` before the tables are touched, and the flag stays set, so a later add tries again. If an add fails halfway, `dataEnd` still names the start of that member. The next add continues behind the leftover bytes, as it does now, unless the stream has been moved in between, in which case it reuses their place. Neither outcome harms a member that is already entered.

Some limits remain as they are. The number of members is still fixed by `zgf_write_begin`, because the tables have to fit into the reserved room. A reader opened after the first finish works on the tables it loaded then, so it probably has to be opened again to find members from a later finish. The layout of the archive does not change, and the program's reading side in `ZgfArchive`, which passes no write callback, has no writer to mark.

Tests should pin down the sequence begin, add, finish, add, finish, then open the result and compare the data and names of both members. A second test should open the archive and read a member between two adds, and a third should copy a member larger than 65536 bytes with a source that reads through the same context. Finally, a plain begin, adds and finish run with recording callbacks should show that no additional seek appears. That last check protects callers who place bytes between members.

@@ -3,9 +3,10 @@
  * a header, a filter, a hash slot table, an entry table and then the members. Reading runs
  * zgf_open, zgf_find to turn a name into an entry index, then zgf_member_open and zgf_member_read,
  * with zgf_preload as an optional switch to an in-memory copy. Writing runs zgf_write_begin, which
- * reserves room for the tables, one add per member, and zgf_write_finish, which fills them in.
- * Reader and writer state are separate blocks of the context but share its callbacks and stream
- * position.
+ * reserves room for the tables, one add per member, and zgf_write_finish, which fills them in; more
+ * adds and another zgf_write_finish may follow. Reader and writer state are separate blocks of the
+ * context but share its callbacks and stream position, so the writer notes when the context has
+ * moved the stream and goes back to its own place before it writes member data again.
  */
 #include "Zgf.h"
 
@@ -111,12 +112,18 @@
         context->free(pointer);
 }
 
+// Tells the writer, if there is one, that the stream may no longer stand where its next bytes go.
+// Defined below ZgfWriter.
+void MarkDisplaced(ZgfContext* context);
+
 // Hands the 64-bit offset to the callback in two halves: 0x123456789 goes as low 0x23456789 and
 // high 1. A missing callback is an I/O error.
 int Seek(ZgfContext* context, std::uint64_t offset)
 {
     if (!context->seek)
         return kZgfIoError;
+    // Before the call, because even a failed seek may have moved the stream.
+    MarkDisplaced(context);
     return context->seek(context, static_cast<std::uint32_t>(offset),
                          static_cast<std::uint32_t>(offset >> 32)) < 0
                ? kZgfIoError
@@ -252,7 +259,36 @@
     // Counts the members entered so far and is also the index of the next free entry.
     std::uint32_t added;
     std::uint32_t collisions;
+    // Where the next member goes: the end of the tables at first, then the end of the last member
+    // added. While a member is being written it is the start of that member.
+    std::uint64_t dataEnd;
+    // Set when the context has moved the stream since the writer last stood in its place.
+    bool displaced;
 };
+
+namespace
+{
+
+void MarkDisplaced(ZgfContext* context)
+{
+    if (context->writer)
+        context->writer->displaced = true;
+}
+
+// Brings the stream back to offset if the context has moved it; needs a writer. An undisturbed
+// stream is left alone, so that bytes a caller puts between two members are kept.
+int ReturnToWriting(ZgfContext* context, std::uint64_t offset)
+{
+    if (!context->writer->displaced)
+        return kZgfOk;
+    if (Seek(context, offset) != kZgfOk)
+        return kZgfIoError;
+    // Cleared only now, because Seek itself marks the writer.
+    context->writer->displaced = false;
+    return kZgfOk;
+}
+
+} // namespace
 
 // A read cursor on one member, with its offset and size copied from the entry. The context keeps
 // no list of these, so each must be closed by its holder.
@@ -482,6 +518,8 @@
     if (!reader || reader->image || !context->length)
         return kZgfOk;
     std::uint64_t length = 0;
+    // The length callback may move the stream, and the early return below comes before any Seek.
+    MarkDisplaced(context);
     if (context->length(context, &length) < 0 || length >= 0x100000000ull)
         return kZgfOk;
     if (Seek(context, 0) != kZgfOk)
@@ -780,6 +818,9 @@
     writer->entries = static_cast<ZgfEntry*>(Allocate(context, maximumMembers, sizeof(ZgfEntry)));
     if (!writer->filter || !writer->slots || !writer->entries)
         return kZgfNoMemory;
+    // The same place as the stream reaches below, kept so that an add can come back to it.
+    writer->dataEnd = kZgfHeaderSize + filterSize + slotCount * sizeof(ZgfSlot) +
+                      std::uint64_t{maximumMembers} * sizeof(ZgfEntry);
     // Leaves the stream where the first member's data goes. For 5 members that is 32 + 16 + 256 +
     // 80 = offset 384.
     if (WriteBytes(context, &header, sizeof(header)) != kZgfOk ||
@@ -806,18 +847,25 @@
     const std::uint32_t nameLength = NameLength(name);
     if (nameLength > kZgfMaxNameLength)
         return kZgfIoError;
+    // A finish or a read since the last add has left the stream somewhere else.
+    if (ReturnToWriting(context, writer->dataEnd) != kZgfOk)
+        return kZgfIoError;
     // Taken before the data is written, because this position becomes the member's offset. The end
     // of the data must still fit the 48-bit offset range.
     std::uint64_t dataOffset = 0;
     if (!context->tell || context->tell(context, &dataOffset) < 0 || dataOffset + size > kMaxOffset)
         return kZgfIoError;
+    // Lies beyond the old value if the caller has put bytes of its own behind the last member.
+    writer->dataEnd = dataOffset;
     const std::uint16_t item[2] = {kNameItem, static_cast<std::uint16_t>(nameLength)};
     // On failure the tables stay untouched, so the member does not exist, although bytes already
-    // written remain in the stream.
+    // written remain in the stream. dataEnd then still names their start, so an add that has to
+    // return there writes over them.
     if (const int written = size != 0 ? writeData() : kZgfOk; written != kZgfOk)
         return written;
     if (WriteBytes(context, item, sizeof(item)) != kZgfOk || WriteBytes(context, name, nameLength) != kZgfOk)
         return kZgfIoError;
+    writer->dataEnd = dataOffset + size + sizeof(item) + nameLength;
 
     const std::uint32_t index = writer->added;
     ZgfEntry& entry = writer->entries[index];
@@ -893,7 +941,14 @@
                 const std::uint32_t step = left < kZgfCopyBlockSize ? left : kZgfCopyBlockSize;
                 // Only a negative result counts as failure, so the source has to fill the whole
                 // step or report an error; a short count would go unnoticed.
-                result = read(source, block, step) < 0 ? kZgfIoError : WriteBytes(context, block, step);
+                if (read(source, block, step) < 0)
+                    result = kZgfIoError;
+                // The source may itself read through this context, for example to copy a member of
+                // the open archive, so the stream is brought back behind the blocks already written.
+                else
+                    result = ReturnToWriting(context, context->writer->dataEnd + (size - left));
+                if (result == kZgfOk)
+                    result = WriteBytes(context, block, step);
                 left -= step;
             }
             Release(context, block);
@@ -901,8 +956,11 @@
         });
 }
 
-// Writes the filled tables over the empty ones; the header is already final. It leaves the stream
-// at the start of the member data, so every add must come before it.
+// Writes the filled tables over those in the archive; the header is already final. It leaves the
+// stream at the start of the member data, but its Seek marks the writer as displaced, so a later
+// add returns to the end of the last member. The archive can thus be finished, opened and read,
+// and then extended up to maximumMembers; members added later appear in the archive's tables after
+// the next call.
 int zgf_write_finish(ZgfContext* context)
 {
     const ZgfWriter* writer = context->writer;
